RunQuorvan and ServerProcess::WaitReady do not report reliably on a child that hangs or dies. When a run outlasts its bound, RunQuorvan returns whatever status the program gives on being stopped, so a hung command that shuts down cleanly looks like a success. It should return -1 and say on standard error that the time ran out. WaitReady should return false promptly once the server has ended, even if its listeners were already logged, and its health polling should keep to the caller's bound. The /healthz failure message should still show the last non-empty answer.

RunQuorvan polls Exited every 10ms until the process ends or the deadline passes, then calls Stop in both cases and returns Stop's status. That merges two different outcomes. If the process ended by itself, Stop repeats its own exit status, which is right. If the deadline passed, Stop sends SIGTERM, and the status is the program's reaction to that signal. The header promises a run to its end within the bound, with -1 when killed, so a test that checks the status should not get a normal exit code from a run that never finished.

Take a run of the server command with settings that the test expects to be refused, under the default bound of 30 seconds. Suppose the server wrongly accepts them and keeps running. If it handles SIGTERM by shutting down cleanly, the present code returns 0 after the bound, and nothing in the result says that the command hung. With the change the same run returns -1 and still carries the output. A command that exits by itself with 1 after 40ms returns 1 both before and after.

I therefore keep the optional that Exited returns, and treat an empty one at the deadline as the timeout. Comparing the clock with the deadline after Stop would be less exact, because a process that ended during the last 10ms pause would count as late although its real status is known. In the new loop Exited is asked again after every pause, so that status is used. Since -1 also stands for a process that a signal ended, I print one line with the bound to standard error. I leave the arguments out of that line because they can hold a token or a password.

WaitReady has the related problem of not noticing that the child is gone. In portOf, WaitForOutput only proves that the message text has appeared, and the loop after it retries every 5ms until loggedPort finds a whole record. The only way out on failure is the time running out. If the server dies after writing the message but before the end of that line, the port stays 0 and the loop waits for the rest of the bound, close to 30 seconds by default, for a line that nobody will finish. Checking Exited in the same condition ends the wait within about one 5ms pause.

The opposite error sits at the end of the function. Once every enabled listener has its port, WaitReady returns true without looking at the process again. A server that logs its addresses and then fails leaves complete records behind, so the caller would get true for a server that is gone and would see refused connections later. Returning the negation of Exited there matches the header, which says false when the process exits first. It is only a snapshot: a server can still die just after the check, and no readiness check can rule that out.

The health loop compares the clock with the deadline only before each request, and each request may take a full second. With a bound of 200ms and a server that accepts the connection but does not answer, the present code waits about one second. Giving RawHTTP the smaller of 1s and the time left makes it end at about 200ms, and the 50ms pause gets the same limit. A time left of zero or slightly less is harmless, because the timer in RawHTTP then expires at once.

Shortening the last request has one side effect. It can return an empty string, and the present code would then overwrite reply, so the message about /healthz would lose the answer that explains the failure. I keep each attempt in its own variable and copy it to reply only when it is not empty. If the server answers 503 several times and the final short attempt brings nothing, the message still shows the 503.

A test should pin down a run that outlasts a short bound and exits cleanly on SIGTERM, expecting -1, beside one that exits by itself with its own status. For WaitReady, a launcher that prints an unfinished listening record and exits should give false well before the bound. I leave RawHTTPUntil as it is, because its callers probably rely on the last attempt having its full time on a loaded machine.

@@ -28,6 +28,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -161,13 +162,21 @@
   static std::atomic<int> serial{0};
   Process process(std::move(args), env, dir / ("run-" + std::to_string(++serial) + ".log"));
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Polls every 10ms until the process exits or the bound runs out; Stop is then called either
-  // way, and its status is returned with the output.
-  while (!process.Exited() && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 10ms until the process exits or the bound runs out.
+  std::optional<int> status = process.Exited();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
-  const int status = process.Stop();
-  return {status, process.Output()};
+    status = process.Exited();
+  }
+  if (!status) {
+    // What the process returns on SIGTERM is not the result of its run: a server that shuts down
+    // cleanly would pass for a command that succeeded.
+    process.Stop();
+    std::fprintf(stderr, "the process did not end by itself within %lld ms and was stopped\n",
+                 static_cast<long long>(bound.count()));
+    status = -1;
+  }
+  return {*status, process.Output()};
 }
 
 void KeepPorts(std::map<std::string, std::string>& env, const Ports& ports) {
@@ -242,7 +251,8 @@
     // WaitForOutput only proves the message text has appeared, so this loop retries every 5ms
     // until the whole line with its address has been written.
     while ((*port = loggedPort(Output(), message)) == 0) {
-      if (left().count() <= 0) return false;
+      // A server that has ended never finishes the record, so there is nothing left to wait for.
+      if (process_.Exited() || left().count() <= 0) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -254,11 +264,17 @@
   while (!healthy && std::chrono::steady_clock::now() < deadline) {
     // Gives up at once if the server has died, instead of polling until the deadline.
     if (process_.Exited()) return false;
-    reply = RawHTTP(ports_.publicPort,
-                    "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1s);
+    // An attempt near the deadline gets only the time that is left, so the wait keeps its bound.
+    std::string answer = RawHTTP(ports_.publicPort,
+                                 "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                 std::min<std::chrono::milliseconds>(1s, left()));
     // The server counts as healthy only when the body after the headers is exactly "ok".
-    healthy = reply.ends_with("\r\n\r\nok");
-    if (!healthy) std::this_thread::sleep_for(50ms);
+    healthy = answer.ends_with("\r\n\r\nok");
+    // An attempt cut short may bring nothing; the message below then shows the answer before it.
+    if (!answer.empty()) reply = std::move(answer);
+    if (!healthy) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(50ms, left()));
+    }
   }
   if (!healthy) {
     std::fprintf(stderr, "/healthz on port %u never answered ok; the last answer: \"%s\"\n",
@@ -283,7 +299,9 @@
     // fails the whole wait.
     if (other.on && !portOf(other.name, other.port)) return false;
   }
-  return true;
+  // The records stay in the log of a server that failed after writing them, so they do not prove
+  // that it is still running.
+  return !process_.Exited();
 }
 
 Account SeedAccount(store::Store& db, const std::string& phone, const std::string& plan) {
